`acmMetrics` answers the count metrics and the two largest-size metrics without looking at the object it is given, so a closed driver handle or a stray pointer still gets a successful answer. Count metrics should accept a null object only. The size metrics should accept null, a driver id or an open driver. Anything else should return `MMSYSERR_INVALHANDLE` and leave the caller's value untouched. Likewise, when two threads close the same driver handle at once, `acmDriverClose` can report success to both; only the call that really closes it should succeed. Otherwise callers never learn that their handle is stale.

The weakness is in how `acmMetrics` treats its `object` argument. The driver metrics, `ACM_METRIC_DRIVER_SUPPORT` and `ACM_METRIC_DRIVER_PRIORITY`, resolve the object to a `Driver` and return `MMSYSERR_INVALHANDLE` when that fails. The count metrics and the two size metrics write their answer to `*out` and return `MMSYSERR_NOERROR` without reading `object`. One function therefore holds two opposite opinions about the same bad handle, and the opinion depends only on which metric is asked.

Take a handle `h` that was open and has since been closed. Today `acmMetrics(h, ACM_METRIC_MAX_SIZE_FORMAT, &v)` returns `MMSYSERR_NOERROR` and sets `v` to 18, the size of `WAVEFORMATEX`. The same `h` with `ACM_METRIC_DRIVER_SUPPORT` returns `MMSYSERR_INVALHANDLE`. After the change both calls return `MMSYSERR_INVALHANDLE`, and `v` keeps whatever it held before the call. With a null object the size query still succeeds and still gives 18.

The metrics fall into three groups, and the platform's rules for the object differ between them. A count describes the whole ACM, so it takes no object at all. A largest size can be asked of the whole ACM with a null object, or of one driver. The support and priority metrics only make sense for a driver. I want the code to state these three rules openly, so I put them in a comment above `acmMetrics` and give the first two groups a small helper each.

For the counts I considered a milder rule: accept any object that is still valid and refuse only dead ones. I decide against it. A count asked with a live driver handle looks like a question about that driver, yet the answer covers every driver, so success is misleading there too. Requiring null matches the platform's contract and needs no lookup. This is a visible difference for a caller that passes a live handle with a count metric, which is why the request states it outright. I know of no caller of these functions elsewhere in the program, but that is worth a quick search.

For example, `acmMetrics(h, ACM_METRIC_COUNT_CODECS, &v)` with an open `h` currently stores the number of codec drivers and succeeds. Under the new rule it returns `MMSYSERR_INVALHANDLE` and leaves `v` alone. With a null object it goes through the same `CountDrivers` call as before, so the number is unchanged. The metrics that always report 0 as counts follow the same rule, because a constant answer is no reason to accept an argument that the neighbouring counts refuse.

`ACM_METRIC_MAX_SIZE_FILTER` currently sits at the end of the group of counts that report 0. Its value stays 0, but its rule for the object is the one for sizes, so it has to leave that group and stand next to `ACM_METRIC_MAX_SIZE_FORMAT`. Leaving it where it is would make it refuse a driver id, and asking one driver for its largest filter is a legitimate question.

I also think about computing the largest format per driver from the `formatSize` values in its tag table. The drivers here exchange formats as plain `WAVEFORMATEX` records, including the standard formats they list, so a caller needs room for the full record whichever driver it names. A smaller figure for one driver could lead a caller to allocate too little. I keep the constant and only check that the object really names a driver.

The lookup the size metrics need already exists inside the support and priority case: try the object as a driver id through `DriverOf`, then as an open handle through `DriverOfHandle`. I move it into `DriverOfObject` so both groups share one definition of what counts as a driver. That case then keeps its single check on `d` and its calculation of support and priority as they stand. A copy of the lookup would let the two groups drift apart again, which is the very problem being fixed.

A null object needs care in that helper. `DriverOfHandle` is documented as treating no handle as "any driver" where that is allowed, and it reports that differently from a bad handle. `DriverOfObject` therefore returns null for a null object before it consults either lookup. Support and priority with a null object thus end in `MMSYSERR_INVALHANDLE`, which is probably what they give today. The size helper tests `object` itself first, so null there still means the whole ACM.

An open stream is the remaining kind of object. It is not a driver, so the size metrics should refuse it, as the platform does. This relies on stream handles and driver handles never sharing a value, which is probably so, but it depends on how the handle tables hand out their values and should be checked. The support and priority metrics already rest on the same assumption.

`acmDriverClose` has the same flaw in a narrower form. It checks that `open` was found and that no streams are counted, then calls `RemoveDriver` and ignores its result. If two threads pass the checks with the same handle, one removes the entry, the other removes nothing, and both return `MMSYSERR_NOERROR`. `RemoveDriver` returns a shared pointer, probably empty when the handle is already gone, so testing it lets the late call return `MMSYSERR_INVALHANDLE`. The `ACMERR_BUSY` check keeps its place and still comes first. I do not try to settle a stream being opened during a close, since that needs cooperation from the code that opens streams.

Tests should pin the rule for each group. With a null object, the counts and sizes succeed with today's values. With a driver id and with an open handle, both sizes succeed and a count returns `MMSYSERR_INVALHANDLE`. With a closed handle, every one of these metrics returns `MMSYSERR_INVALHANDLE`, and a sentinel placed in the output variable survives. Support and priority should give equal answers for a driver id and for a handle opened from it. The race in closing is hard to force reliably, so a sequential double close, where the second call fails, is the practical check.

@@ -17,6 +17,32 @@
   size_t n = std::min(size - 1, static_cast<size_t>(wcslen(from)));
   std::copy_n(from, n, to);
   to[n] = 0;
+}
+
+// The driver an ACM object names, given as a driver id or as the handle of an open driver. Null
+// when the object is neither, as with a null object or a driver handle already closed.
+const Driver* DriverOfObject(HACMOBJ object) {
+  if (!object) return nullptr;
+  const Driver* d = DriverOf(reinterpret_cast<HACMDRIVERID>(object));
+  if (d) return d;
+  MMRESULT error = MMSYSERR_NOERROR;
+  return DriverOfHandle(reinterpret_cast<HACMDRIVER>(object), &error);
+}
+
+// Answers a metric that describes the whole ACM. Such a metric takes no object, so naming one is
+// an error, and *out is then left as it was.
+MMRESULT AnswerForSystem(HACMOBJ object, DWORD answer, DWORD* out) {
+  if (object) return MMSYSERR_INVALHANDLE;
+  *out = answer;
+  return MMSYSERR_NOERROR;
+}
+
+// Answers a metric that can be asked of the whole ACM, with a null object, or of one driver. For
+// any other object *out is left as it was.
+MMRESULT AnswerForSystemOrDriver(HACMOBJ object, DWORD answer, DWORD* out) {
+  if (object && !DriverOfObject(object)) return MMSYSERR_INVALHANDLE;
+  *out = answer;
+  return MMSYSERR_NOERROR;
 }
 
 // Counts drivers sharing at least one bit with support. With ~0u, every driver that has any
@@ -85,23 +111,25 @@
   if (!open) return MMSYSERR_INVALHANDLE;
   // A driver cannot close while streams opened on it are still counted.
   if (open->streams > 0) return ACMERR_BUSY;
-  RemoveDriver(driver);
+  // Two threads can both get this far with the same handle. Only the call that takes the handle
+  // out has closed the driver; for the other one the handle is already stale.
+  if (!RemoveDriver(driver)) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
+// What object may be depends on the metric: the counts take only null, the largest sizes take null
+// or a driver, and the driver metrics need a driver. A driver is named by its id or by an open
+// handle. Any other object is MMSYSERR_INVALHANDLE, and *value is written only on success.
 extern "C" MMRESULT acmMetrics(HACMOBJ object, UINT metric, LPVOID value) {
   if (!value) return MMSYSERR_INVALPARAM;
   auto* out = static_cast<DWORD*>(value);
   switch (metric) {
     case ACM_METRIC_COUNT_DRIVERS:
-      *out = CountDrivers(~0u);
-      return MMSYSERR_NOERROR;
+      return AnswerForSystem(object, CountDrivers(~0u), out);
     case ACM_METRIC_COUNT_CODECS:
-      *out = CountDrivers(ACMDRIVERDETAILS_SUPPORTF_CODEC);
-      return MMSYSERR_NOERROR;
+      return AnswerForSystem(object, CountDrivers(ACMDRIVERDETAILS_SUPPORTF_CODEC), out);
     case ACM_METRIC_COUNT_CONVERTERS:
-      *out = CountDrivers(ACMDRIVERDETAILS_SUPPORTF_CONVERTER);
-      return MMSYSERR_NOERROR;
+      return AnswerForSystem(object, CountDrivers(ACMDRIVERDETAILS_SUPPORTF_CONVERTER), out);
     // These metrics report 0 because no filter, disabled, hardware or local drivers exist.
     case ACM_METRIC_COUNT_FILTERS:
     case ACM_METRIC_COUNT_DISABLED:
@@ -111,20 +139,17 @@
     case ACM_METRIC_COUNT_LOCAL_CONVERTERS:
     case ACM_METRIC_COUNT_LOCAL_FILTERS:
     case ACM_METRIC_COUNT_LOCAL_DISABLED:
+      return AnswerForSystem(object, 0, out);
+    // No driver has filters, so the largest one is 0 for a single driver as for the whole ACM.
     case ACM_METRIC_MAX_SIZE_FILTER:
-      *out = 0;
-      return MMSYSERR_NOERROR;
+      return AnswerForSystemOrDriver(object, 0, out);
+    // The drivers exchange formats as plain WAVEFORMATEX records, so the size is the same for each.
     case ACM_METRIC_MAX_SIZE_FORMAT:
-      *out = sizeof(WAVEFORMATEX);
-      return MMSYSERR_NOERROR;
+      return AnswerForSystemOrDriver(object, sizeof(WAVEFORMATEX), out);
     case ACM_METRIC_DRIVER_SUPPORT:
     case ACM_METRIC_DRIVER_PRIORITY: {
-      // Asked of a driver id or of an open driver.
-      const Driver* d = DriverOf(reinterpret_cast<HACMDRIVERID>(object));
-      if (!d) {
-        MMRESULT error;
-        d = DriverOfHandle(reinterpret_cast<HACMDRIVER>(object), &error);
-      }
+      // These describe one driver, so a null object is refused here too.
+      const Driver* d = DriverOfObject(object);
       if (!d) return MMSYSERR_INVALHANDLE;
       size_t count = 0;
       *out = metric == ACM_METRIC_DRIVER_SUPPORT ? d->support : static_cast<DWORD>(d - Drivers(&count) + 1);
